The bounding rectangle of an arc and its selection by rectangle look only at the two end points, so the curve between them is ignored. An arc of more than a quarter turn can reach far outside its reported rectangle. A selection rectangle laid over the curve can miss the arc, while one laid over the empty space between the ends can pick it. The bounding rectangle should contain the whole drawn curve, and selection by rectangle should follow that curve. Arcs that bulge no further than the box of their end points should report the same rectangle as today.

GetOverRect builds a DRect from start and end, normalises it and returns it. The comment above it admits that the bulge is not included. SelectByRect has the same blind spot, because it passes start and end to IsAccross, and that call knows neither the centre nor the radius. Both functions therefore treat the arc as the straight chord between its ends, although the object holds everything needed to describe the curve.

The error is large for ordinary arcs. Take centre (0, 0), start (1000, 500) and end (0, -1000), which is an arc that the program's DXF test fixture also builds. The constructor truncates the distance from centre to start, so the radius is 1118. The present rectangle runs from (0, -1000) to (1000, 500). The counterclockwise arc passes over the top and the left side of its circle, so most of it lies outside that rectangle.

The extreme points of an arc are its two ends and whichever of the four axis points of the circle it passes through. So I keep the normalised rectangle of the ends and grow it by each axis point that the arc sweeps. For the example these are the top, left and bottom points, and the result runs from (-1118, -1118) to (1000, 1118). The right-hand axis point lies in the gap between end and start, so the right side stays at 1000.

I place the axis points with the stored radius, not with the distance to an end point. The radius is a field of its own, and the end need not lie exactly on the circle: in the example it is 1000 from the centre while the radius is 1118. Both end points stay in the rectangle as well, so it still covers everything it covers today. The sums are formed in double and go through DTrunc, which saturates, so a huge radius cannot overflow the int32 coordinates.

To decide what the arc sweeps, I could take GetAngle of both ends and compare angles in thousandths of a degree. That needs wrap-around handling and rounds short arcs on large circles. Cross products of the offsets from the centre answer the same question from the points alone, which fits a class that stores no angles. When the turn from start to end is below half a circle, a direction is swept if it is not right of the start and not left of the end. Otherwise it is swept unless it falls strictly inside the gap that leads from end back to start.

The degenerate case needs a decision. If both ends lie in the same direction from the centre, or one of them is the centre itself, the points do not say whether the arc is empty or a full circle. I treat it as having no swept directions, so the bounding rectangle stays the box of the two ends, as it is now. Guessing a full circle would turn a collapsed arc into a large object. An exact half turn also has a zero cross product, but its dot product is negative, so it goes to the second rule and is handled as a real arc.

For the selection, one option is to split the curve into short chords and pass each of them to IsAccross. The deviation of such chords grows with the radius, so I would have to choose a step and accept some error. An exact test is hardly longer. If either end is inside the rectangle, the arc is selected. If neither is, the curve can only meet the rectangle through one of its edges, so I intersect the circle with the four edge lines. A hit counts when it lies within the edge and in a swept direction.

Take the rectangle from (-1200, -100) to (-1100, 100) over the left side of the example arc. The chord from (1000, 500) to (0, -1000) never comes near it, so the present test has nothing to find there. In the new test, the line y = -100 meets the circle at about x = -1113.5. That is between -1200 and -1100 and in a swept direction, so the arc is selected.

The opposite case is the rectangle from (450, -300) to (550, -200), which surrounds the middle of the chord at (500, -250). IsAccross, judging by its name and arguments, probably answers true for it today, so the arc gets picked where nothing is drawn. With the new test neither end is inside, and all crossings of the circle with the four edge lines lie far outside the edges. The arc is left alone.

Arcs that stay within the box of their ends must not change their rectangle. A quarter arc from (1000, 0) to (0, 1000) about the origin sweeps exactly the axis points (1000, 0) and (0, 1000), which are the ends themselves. Its rectangle remains (0, 0) to (1000, 1000). The selection of that arc does change where a rectangle touches only the chord, and that is intended.

The helpers stay local to this source file in an unnamed namespace, because the class interface needs nothing new. CanSelect still guards SelectByRect, and DoSelect is called as before. The comments on both functions become false and have to change, and the opening comment should say that the order of the ends now also matters here. Whatever uses GetOverRect to find the extent of a drawing will probably see larger values for bulging arcs, which is the purpose of the change.

A test should pin the rectangles of both example arcs, a half circle in each orientation, and an arc whose ends share a direction. For the selection it should cover a rectangle over the bulge, one over the chord only, one strictly inside the circle that touches nothing, and one that encloses the whole arc. Swapping start and end of one arc is also worth checking, since the complementary arc must give the complementary answers for the axis points.

@@ -3,10 +3,13 @@
  * undo, drawing and hit tests. No angles are stored: drawing derives them from the points, and the
  * point hit test works from the points as well. Moves, turns and reflections therefore transform
  * only the three points and leave the radius alone. The end points run counterclockwise, so their
- * order carries meaning.
+ * order carries meaning: the over rectangle and the selection by rectangle tell from it which part
+ * of the circle is drawn, and take that part at the stored radius.
  */
 #include "darcpic.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "dcontext.h"
@@ -14,6 +17,55 @@
 #include "dsnapinfo.h"
 #include "dstream.h"
 #include "dundo.h"
+
+namespace {
+
+// An offset from the centre; doubles keep differences and products of coordinates from overflowing.
+struct DArcRay {
+  double x, y;
+};
+
+DArcRay RayTo(DPoint centre, DPoint p) {
+  return {static_cast<double>(p.x) - centre.x, static_cast<double>(p.y) - centre.y};
+}
+
+double Cross(DArcRay a, DArcRay b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the direction v is met on the way counterclockwise from s to e, both included. Ends in
+// one direction, or an end at the centre, sweep nothing.
+bool IsSwept(DArcRay s, DArcRay e, DArcRay v) {
+  double turn = Cross(s, e);
+  if (turn == 0 && s.x * e.x + s.y * e.y >= 0) return false;
+  if (turn > 0) return Cross(s, v) >= 0 && Cross(v, e) >= 0;
+  // Half a turn or more: all but the gap from the end back to the start.
+  return !(Cross(e, v) > 0 && Cross(v, s) > 0);
+}
+
+// Whether the curve has a point in the rectangle.
+bool IsArcAccross(DRect r, DPoint centre, double radius, DPoint start, DPoint end) {
+  r.Norm();
+  if (r.IsPointInside(start) || r.IsPointInside(end)) return true;
+  // With both ends outside the curve can only come in through an edge.
+  DArcRay s = RayTo(centre, start), e = RayTo(centre, end);
+  DArcRay low = RayTo(centre, r.LeftBottom()), high = RayTo(centre, r.RightTop());
+  for (double x : {low.x, high.x}) {
+    double square = radius * radius - x * x;
+    if (square < 0) continue;
+    double root = std::sqrt(square);
+    for (double y : {-root, root})
+      if (y >= low.y && y <= high.y && IsSwept(s, e, {x, y})) return true;
+  }
+  for (double y : {low.y, high.y}) {
+    double square = radius * radius - y * y;
+    if (square < 0) continue;
+    double root = std::sqrt(square);
+    for (double x : {-root, root})
+      if (x >= low.x && x <= high.x && IsSwept(s, e, {x, y})) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DArcPic::DArcPic(DOwnerPic* owner) : DLinearPic(owner), radius(0) {}
 
@@ -30,10 +82,17 @@
   return copy;
 }
 
-// The bulge of the arc is not included.
+// The end points and those of the circle's four axis points that the arc passes: the bulge is
+// included, the line width is not.
 DRect DArcPic::GetOverRect() const {
   DRect r(start, end);
   r.Norm();
+  DArcRay s = RayTo(centre, start), e = RayTo(centre, end);
+  const DArcRay axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const DArcRay& a : axes) {
+    // DTrunc saturates, so a huge radius does not wrap around.
+    if (IsSwept(s, e, a)) r.Grow(DPoint(DTrunc(centre.x + a.x * radius), DTrunc(centre.y + a.y * radius)));
+  }
   return r;
 }
 
@@ -94,8 +153,8 @@
 }
 
 void DArcPic::SelectByRect(const DRect& r, DSelectorPic& set) {
-  // Only the two end points are passed, so the bulge plays no part.
-  if (CanSelect() && r.IsAccross(start, end)) DoSelect(set);
+  // The drawn curve counts, not its chord and not the inside of the circle.
+  if (CanSelect() && IsArcAccross(r, centre, radius, start, end)) DoSelect(set);
 }
 
 void DArcPic::Draw(DContext& context) {
